The INFORMATION notice box with a single OK button and the INPUT ERROR box share one taller layout, but each table spells out its measurements and explains them again. State that layout once, so that a later adjustment cannot leave the two boxes out of step. Both boxes must look and answer exactly as now.

InformationOkTable and InputErrorTable each write the same three rows by hand: a text area at Cell(6, 8) of 26 by 8, an OK button at Cell(18, 17) that sends PM_CLOSE, and a terminator of 4, 4, 30, 17. Those numbers depend on each other, because the button and the bottom of the box have to follow the height of the text area. The two comments tell the same story twice, and one refers to the other box for its reason. If somebody makes room for a longer translation, they have to find and change both tables consistently, and nothing points out a missed number.

The file already has a pattern for this: OkButton and BoxEnd name the button and the bottom at row 15. I add TallTextArea, TallOkButton and TallBoxEnd beside them, with one comment that explains the layout. Giving OkButton and BoxEnd a row parameter would be shorter, but each table would still have to pass 17 twice and keep it in line with the height 8. Sharing a single array is not an option either, since the titles differ and descriptor tables are globals that screens may adjust at run time. Functions that return a FieldDescriptor by value leave each table with its own rows.

The result is the same data. For InputErrorTable, the fourth row is BoxButton(Cell(18, 17), TEXT_OK, PM_CLOSE, 4) today, and TallOkButton() returns exactly that. The last row of InformationOkTable is FIELD_TERMINATOR(4, 4, 30, 17, COLORS_NORMAL) both before and after. The row order and the titles stay too, so code that passes these tables to ShowPrompt or CreatePrompt gets the same box.

The comments need some care. Why each text needs the room is specific to its box: five lines for the update notices, four for a refusal with one to spare. Those reasons stay at the tables, and only the shared geometry moves to the helpers. A useful test would compare the text area, button and terminator rows of the two tables with each other, and check that both buttons still carry PM_CLOSE.

@@ -29,17 +29,21 @@
 constexpr FieldDescriptor OkButton() { return BoxButton(Cell(18, 15), TEXT_OK, PM_CLOSE, 4); }
 constexpr FieldDescriptor BoxEnd() { return FIELD_TERMINATOR(4, 4, 30, 15, COLORS_NORMAL); }
 
+// The tall OK box, for texts that wrap to more lines than the six cells of the other boxes hold: the
+// text area is two rows taller, and the OK button and the box's bottom move down with it.
+constexpr FieldDescriptor TallTextArea() { return BoxTextArea(Cell(6, 8), 26, 8); }
+constexpr FieldDescriptor TallOkButton() { return BoxButton(Cell(18, 17), TEXT_OK, PM_CLOSE, 4); }
+constexpr FieldDescriptor TallBoxEnd() { return FIELD_TERMINATOR(4, 4, 30, 17, COLORS_NORMAL); }
+
 }  // namespace
 
 FieldDescriptor WarningOkTable[] = {BoxTitle(TEXT_WARNING), BoxTextArea(Cell(6, 8), 26, 6), BoxBufferText(), OkButton(),
                                     BoxEnd()};
 // The update screen's notices ("THE VERSION RELEASE HAS BEEN SUCCESSFULLY UPLOADED. AFTER
 // CONFIRMATION, THE INSTRUMENT WILL REBOOT.", the driver's with its file name) wrap to five lines of
-// the box font, two more than the six cells of the other boxes hold. As in the INPUT ERROR box, the
-// text area is two rows taller and the OK button and the box's bottom move down with it.
-FieldDescriptor InformationOkTable[] = {BoxTitle(TEXT_INFORMATION), BoxTextArea(Cell(6, 8), 26, 8), BoxBufferText(),
-                                        BoxButton(Cell(18, 17), TEXT_OK, PM_CLOSE, 4),
-                                        FIELD_TERMINATOR(4, 4, 30, 17, COLORS_NORMAL)};
+// the box font, two more than the six cells of the other boxes hold, so they take the tall box.
+FieldDescriptor InformationOkTable[] = {BoxTitle(TEXT_INFORMATION), TallTextArea(), BoxBufferText(), TallOkButton(),
+                                        TallBoxEnd()};
 // A notice that still asks YES or NO: the technician's intervention notice.
 FieldDescriptor InformationYesNoTable[] = {BoxTitle(TEXT_INFORMATION),
                                            BoxTextArea(Cell(6, 8), 26, 6),
@@ -82,12 +86,10 @@
                                        BoxFixedText(TEXT_ACCESS_DENIED_MESSAGE), OkButton(), BoxEnd()};
 // A refusal names the field and its limits ("INPUT PARAMETER SHUT DOWN (mn) IS WRONG.\rIT MUST BE
 // BETWEEN 30.00 AND 720.00.") and, with the widest limits and the longest labels of the forms, wraps
-// to four lines of the box font, one more than the six cells of the other boxes hold. The text area
-// is two rows taller (five lines, one to spare for a longer translation), and the OK button and the
-// box's bottom move down with it; the box keeps its place, its width, its title and its button.
-FieldDescriptor InputErrorTable[] = {BoxTitle(TEXT_INPUT_ERROR), BoxTextArea(Cell(6, 8), 26, 8), BoxBufferText(),
-                                     BoxButton(Cell(18, 17), TEXT_OK, PM_CLOSE, 4),
-                                     FIELD_TERMINATOR(4, 4, 30, 17, COLORS_NORMAL)};
+// to four lines of the box font, one more than the six cells of the other boxes hold. The tall box
+// holds five lines, one to spare for a longer translation.
+FieldDescriptor InputErrorTable[] = {BoxTitle(TEXT_INPUT_ERROR), TallTextArea(), BoxBufferText(), TallOkButton(),
+                                     TallBoxEnd()};
 FieldDescriptor LogsFullTable[] = {BoxTitle(TEXT_WARNING),
                                    BoxTextArea(Cell(6, 8), 26, 6),
                                    BoxBufferText(),
